The debug console tests mostly parse short lines or reports made of one repeated byte, and the packet-to-text tests never read their text back. People will paste a packet into the console in the form the program shows it, either on one line or as wrapped log text. Please cover that round trip for packets up to a whole report.

Also cover white space inside a pair, a line of only white space, overlong lines with differing bytes or an odd last digit, and a bad pair that is not the only one or comes after a full report. The parser itself should not change.

The tests cover two directions separately. `parse` turns text into a `DebugHexPacket`, and `hexBytes` compares `packetToHexLine(packet)` with a fixed string. Nothing in `hexBytes` passes that string on to `parseDebugHex`, so the two halves could drift apart while each still agrees with its own rows. The debug console makes that pairing matter, because it shows packets as hex text and also accepts hex text, and copying from one to the other is an obvious thing to do.

There is a second shown form. `packetToHex` is the log form, and its header documents single spaces and a line break after every 16th byte. `parseDebugHex` documents that white space anywhere is ignored, so wrapped log text should be accepted as it stands. I want a test that holds both forms to that promise, and it belongs here because this test already deals with both the parser and the one-line form.

The data around the report size is also rather uniform. The row for exactly a report is 65 times `AB`, the row that is cut is the same 65 bytes plus one `CD`, and the whole report in `hexBytes_data` is 65 times `FF`. Equal bytes say nothing about order: if two of them changed places, the result would compare equal. I therefore want a packet whose bytes all differ. Counting from 1 rather than 0 is the better choice, because the parser pads with zeros, and a counted byte of 0 could not be told apart from padding. For 65 bytes the values run from `01` to `41` in hex, which also brings in digits above 9.

For the round trip I choose the sizes 1, 16, 17, `kLightModeReportSize` and `kReportSize`. Sixteen bytes fill one log line and seventeen start a second, so these two sit on either side of the line break. The light mode size is 64, one byte short of a report, and `kReportSize` is 65, where no padding is left. Each size gives two data rows, one per text form, so a failure names both the size and the form. A loop over the two forms inside the test body would be shorter, but a failing comparison there would not say which form broke.

Take the 17-byte packet in log form. Its text is `01` to `10` on the first line and `11` on the second. The expected result is `ok`, a `typedBytes` of 17, and a packet of 65 bytes in which the 17 counted bytes are followed by 48 zeros. Today `hexBytes` would only compare the one-line text of such a packet with a literal, and the wrapped text would not reach the parser from there. With the round trip, a parser that stumbled over the line break would fail in the log row while the one-line row still passed, which points straight at the cause.

White space within a pair deserves its own rows. The header says that white space is ignored and that the rest is read two digits per byte from the start, so a space does not end a byte. The input `3 FA 19` shows this best: without its spaces it is `3FA19`, which gives `3F`, `A1` and then `09` for the lone last digit. A parser that treated each space as a separator would give `03 FA 19`, also three bytes, so only the packet comparison tells them apart. The neighbouring row `03F` covers the odd digit but contains no space. I add a second input with a space and a line break inside pairs that still yields `03 FA 19`.

For overlong lines, the present row has only one byte too many. I add a line of 70 counted bytes, where `typedBytes` must be 70 and the packet must be the first 65 in order. I also add 65 pairs followed by a single `C`. That digit is a byte of its own, so `typedBytes` is 66, and it is then cut from the packet. This combines two rules that the present rows check only apart.

The rejected lines need two more cases. In `03 FG HH` both of the last pairs are bad, and `badPair` is documented as the first one, so it must be `FG`. The other case is 65 good pairs followed by `CG`. The cut would drop that pair anyway, so a parser that stopped reading at the report size could accept the line. The header says that one bad pair rejects the whole line, so the expected result is a rejection that names `CG`. The rejected rows next to these are all short lines and cannot show this.

A line of only white space is the natural partner of the empty line. It contains no digit, so it is not a packet, and there is no pair to blame. It must be rejected with an empty `badPair`, exactly as the row for the empty line expects.

On the output side, `hexBytes_data` has an empty packet, a single `03` and a report of equal bytes. I add `03 FA 00 0B` as a short packet of differing bytes. The round trip cannot replace this row, because it would still pass if the writer and the reader shared the same mistake about order, whereas a literal text would not. I pass size 0 to `bytes` there, since its default pads to a whole report and the text would then be 65 bytes long.

All expectations come from the documented behaviour of the parser and the two text functions, so no program code has to change. The existing rows and checks stay as they are, and only the comment above the empty line is reworded to cover its new neighbour. I keep away from `typedBytes` for rejected lines, because the header does not say what it holds in that case.

@@ -13,6 +13,16 @@
 QString repeatedPair(const char *pair, int times)
 {
     return QString::fromLatin1(pair).repeated(times);
+}
+
+// Bytes 01, 02, 03 and so on: all different, so a lost or moved byte shows, and
+// none of them zero, so they cannot be mistaken for padding.
+Packet countedPacket(int size)
+{
+    Packet packet;
+    for (int i = 1; i <= size; ++i)
+        packet.push_back(static_cast<unsigned char>(i));
+    return packet;
 }
 
 } // namespace
@@ -41,21 +51,35 @@
         QTest::newRow("one digit") << "3" << true << 1 << bytes("03") << "";
         // A lone last digit becomes a whole byte: 03F gives 03 then 0F.
         QTest::newRow("odd last digit") << "03F" << true << 2 << bytes("03 0F") << "";
+        // White space does not end a byte: the digits are paired from the start as if it were
+        // not there.
+        QTest::newRow("white space inside pairs") << "0 3F\nA1 9" << true << 3 << bytes("03 FA 19") << "";
+        QTest::newRow("pairs count from the start") << "3 FA 19" << true << 3 << bytes("3F A1 09") << "";
         QTest::newRow("exactly a report") << repeatedPair("AB", 65) << true << 65 << Packet(65, 0xAB) << "";
         // 66 typed bytes: typedBytes reports all of them while the packet keeps only the first 65.
         QTest::newRow("one byte too many is cut")
             << repeatedPair("AB", 65) + "CD" << true << 66 << Packet(65, 0xAB) << "";
+        QTest::newRow("different bytes are cut at the end")
+            << packetToHexLine(countedPacket(70)) << true << 70 << countedPacket(kReportSize) << "";
+        // The lone digit is a byte too, and it is counted before it is cut.
+        QTest::newRow("odd digit past a whole report")
+            << repeatedPair("AB", 65) + "C" << true << 66 << Packet(65, 0xAB) << "";
 
         // One bad pair rejects the whole line and is reported as typed.
         QTest::newRow("bad pair stops everything") << "03 FG" << false << 0 << Packet() << "FG";
         QTest::newRow("bad pair after good ones") << "0102GG03" << false << 0 << Packet() << "GG";
         QTest::newRow("bad odd last digit") << "03 FF G" << false << 0 << Packet() << "G";
+        QTest::newRow("first of two bad pairs") << "03 FG HH" << false << 0 << Packet() << "FG";
+        // The cut would drop this pair, but it still rejects the line.
+        QTest::newRow("bad pair past a whole report")
+            << repeatedPair("AB", 65) + "CG" << false << 0 << Packet() << "CG";
         QTest::newRow("sign is not a digit") << "+1 02" << false << 0 << Packet() << "+1";
         // The 0x prefix is read as a pair of its own and rejected.
         QTest::newRow("0x prefix is not a byte") << "0x03" << false << 0 << Packet() << "0x";
         QTest::newRow("full-width digits")
             << QString::fromUtf16(u"０３") << false << 0 << Packet() << QString::fromUtf16(u"０３");
-        // An empty line is rejected with an empty badPair.
+        // A blank or empty line is rejected with an empty badPair.
+        QTest::newRow("only white space") << " \t\n" << false << 0 << Packet() << "";
         QTest::newRow("empty") << "" << false << 0 << Packet() << "";
     }
 
@@ -90,6 +114,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << Packet() << "";
         QTest::newRow("one") << Packet{0x03} << "03";
+        QTest::newRow("different bytes in order") << bytes("03 FA 00 0B", 0) << "03 FA 00 0B";
         // Unlike the log form there is no line break after 16 bytes.
         QTest::newRow("a whole report on one line") << Packet(65, 0xFF) << repeatedPair("FF ", 64) + "FF";
     }
@@ -100,6 +125,34 @@
         QFETCH(QString, text);
         QCOMPARE(packetToHexLine(packet), text);
     }
+
+    // A packet copied from the console or from the log can be pasted back as it is shown.
+    void shownPacketReadBack_data()
+    {
+        QTest::addColumn<Packet>("packet");
+        QTest::addColumn<QString>("text");
+
+        // The log form breaks the line after 16 bytes, so 17 is the first size with two lines.
+        const int sizes[] = {1, 16, 17, kLightModeReportSize, kReportSize};
+        for (int size : sizes) {
+            const Packet packet = countedPacket(size);
+            QTest::addRow("%d bytes on one line", size) << packet << packetToHexLine(packet);
+            QTest::addRow("%d bytes in log form", size) << packet << packetToHex(packet);
+        }
+    }
+
+    void shownPacketReadBack()
+    {
+        QFETCH(Packet, packet);
+        QFETCH(QString, text);
+
+        const DebugHexPacket r = parseDebugHex(text);
+        QVERIFY2(r.ok, qPrintable(r.badPair));
+        QCOMPARE(r.typedBytes, int(packet.size()));
+        // A shorter packet comes back padded to a whole report.
+        packet.resize(kReportSize, 0);
+        QCOMPARE(r.packet, packet);
+    }
 };
 
 // No widgets are used, so QTEST_GUILESS_MAIN's core application is enough.
